keepingSelection restores the wrong rows when a list contains rows without item data. If one such row is selected, all of them are selected afterwards. If no row was current but something was selected, the last such row becomes current.

A row without item data should be found again by its text. Among several with the same text, the one at the same place in their order should be found. If nothing is selected, a current row without item data, or with negative item data, should also be restored. Rows with item data should keep matching by that value. Commands act on the selected and current rows, so a wrong restore sends them to the wrong entry.

keepingSelection remembers the selected rows as a QSet<int> filled from data(row), runs the change, and then compares data(row) of each row with that set. The current row goes through the same conversion into the int called current. This works as long as each row has item data of its own. The trouble is that data() returns -1 for a row whose Qt::UserRole value is invalid, so in this function -1 is not an identity. It stands for every row without item data at once.

The value -1 even carries a second meaning here. When currentRow() is negative, current is also set to -1, so "no row is current" and "the current row has no item data" become the same number. The early return hides this when nothing is selected, because it leaves on current < 0. As soon as something is selected, the loop runs, and its test value == current is true for any row without item data.

Take a list with three rows: "A" with item data 7, then "B" and "C" without any. The user clicks "B", so row 1 is selected and current, and then the model is reset with the same content. At present selected is {-1} and current is -1. The loop matches rows 1 and 2, so both end up selected, and currentIndex ends at row 2 because the last match wins. With the new comparison the keys of "B" and "C" differ in their text, so only row 1 is selected and row 1 is current again.

Now take the same list with only row 0 selected through select(0) and no current row. At present selected is {7} and current is -1, so row 0 is selected correctly, but row 2 becomes current although no row was. Under the new code current keeps the row number -1, the condition current >= 0 fails for each row, and currentIndex stays invalid. This case matters because the row involved was never touched by the user.

The smallest repair would be to skip rows whose data is -1 on both sides. That stops the false matches, but it also means that a selected row without item data loses its selection on every reset, which is hardly what a function named keepingSelection should do. The row still has a text, and that is what the user recognises it by. So I use the text as the identity when there is no item data. I keep the item data as the identity when there is some, because that is what the existing comment promises and what callers rely on.

Text alone is not quite enough, since two rows without item data can show the same string. Selecting one of them would then select both, which is the same fault on a smaller scale. I therefore add a counter, repeat, that says how many rows above have the same text and also lack item data. With two rows "X" that have no item data, the first gets repeat 0 and the second gets repeat 1. This is a best guess if the change removes or inserts one of the twins, because nothing in the model tells them apart, but it is exact whenever their order is kept.

These parts belong together in a small RowKey struct, with hasData as a separate flag. The flag is needed because a row may really carry -1 as its item data, and that must not equal a row that has none. Comparing all fields through std::tie gives both equality and ordering, and the ordering lets me keep the selected keys in a std::set. A QSet would need a hash function for the struct, which is more code to get right for no visible gain, so the QSet include goes away.

Because repeat depends on the rows above, a key cannot be computed for one row in isolation. rowKeys therefore walks the whole model once before the change and once after it. The present code already visits each row after the change, so the extra cost is one more pass, and the text is read only for rows without item data. The list from before the change must be taken before change() runs, and it holds copies, so a reset cannot invalidate it.

The early return needs a second look. Today it also leaves when nothing is selected and the current row has no item data or a negative value, so after a reset that row is no longer current. With current holding a row number, the return happens only when nothing was selected and no row was current. Such a current row is then found again, and that is a difference a caller can notice. If the row is gone after the change, currentIndex stays invalid and no row is current, as happens today for a vanished value.

Callers run keepingSelection around addAll on lstSub and around hiding marked entries in the search results. Those rows probably all have item data, and for them the comparison remains one of integers: if several rows share a value, all of them are still selected. A row whose text is changed by the callback and that has no item data is not recognised, which I accept. text() and data() now read through the same small helper as rowKeys, so both still read column 0 in the same roles, and data() still returns -1 for an invalid value.

A test should use a model that mixes rows with and without item data and reset it inside the callback. It should pin down that selecting "B" leaves "C" unselected, that a selection without a current row gains none, and that the second of two equal texts stays the selected one. It should also move rows with item data, such as 7 and 12 going from rows 1 and 2 to rows 0 and 3, so that the existing promise stays covered. A last case should make a row without item data current with setCurrentRowOnly and check that it is current again after the reset while nothing is selected.

@@ -3,20 +3,62 @@
 
 #include "app/ListRows.h"
 
-#include <QSet>
+#include <QHash>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+
+namespace {
+
+QVariant itemData(const QAbstractItemModel* model, int row, int role) {
+    return model->data(model->index(row, 0), role);
+}
+
+// What keepingSelection recognises a row by: its item data or, in a row without any, its text.
+struct RowKey {
+    bool hasData = false;
+    int data = 0;
+    QString text;
+    // How many rows above have the same text and no item data either.
+    int repeat = 0;
+
+    auto fields() const { return std::tie(hasData, data, text, repeat); }
+    bool operator==(const RowKey& other) const { return fields() == other.fields(); }
+    bool operator<(const RowKey& other) const { return fields() < other.fields(); }
+};
+
+// The keys of all rows, top to bottom.
+QList<RowKey> rowKeys(const QAbstractItemModel* model) {
+    QList<RowKey> keys;
+    QHash<QString, int> textCounts;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        RowKey key;
+        const QVariant value = itemData(model, row, Qt::UserRole);
+        if (value.isValid()) {
+            key.hasData = true;
+            key.data = value.toInt();
+        } else {
+            key.text = itemData(model, row, Qt::DisplayRole).toString();
+            key.repeat = textCounts[key.text]++;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Reads column 0, the only column the views show. A row outside the model gives an invalid
 // QVariant, and so an empty string.
 QString ListRows::text(int row) const {
-    const QAbstractItemModel* model = m_selection->model();
-    return model->data(model->index(row, 0), Qt::DisplayRole).toString();
+    return itemData(m_selection->model(), row, Qt::DisplayRole).toString();
 }
 
 int ListRows::data(int row) const {
-    const QAbstractItemModel* model = m_selection->model();
-    const QVariant value = model->data(model->index(row, 0), Qt::UserRole);
+    const QVariant value = itemData(m_selection->model(), row, Qt::UserRole);
     // Returns -1 both for rows outside the list and for rows without item data.
     return value.isValid() ? value.toInt() : -1;
 }
@@ -79,29 +121,33 @@
 
 // Remembers item data rather than row numbers, because rows move when the model is reset. Say
 // items with data 7 and 12 are selected at rows 1 and 2, and after the change they sit at rows 0
-// and 3. Then rows 0 and 3 end up selected.
+// and 3. Then rows 0 and 3 end up selected. A row without item data is remembered by its text
+// instead, so that it is not mistaken for the other rows without item data.
 void ListRows::keepingSelection(const std::function<void()>& change) {
-    QSet<int> selected;
+    const QList<RowKey> before = rowKeys(m_selection->model());
+    std::set<RowKey> selected;
     for (int row : selectedRows())
-        selected.insert(data(row));
-    const int current = currentRow() >= 0 ? data(currentRow()) : -1;
+        selected.insert(before.at(row));
+    // The row number before the change, good only for looking up its key in `before`.
+    const int current = currentRow();
     change();
-    if (selected.isEmpty() && current < 0)
+    if (selected.empty() && current < 0)
         return;
     const QAbstractItemModel* model = m_selection->model();
     QItemSelection rows;
     QModelIndex currentIndex;
-    for (int row = 0; row < count(); ++row) {
-        const int value = data(row);
+    const QList<RowKey> after = rowKeys(model);
+    for (int row = 0; row < after.size(); ++row) {
+        const RowKey& key = after.at(row);
         const QModelIndex index = model->index(row, 0);
-        if (selected.contains(value))
+        if (selected.count(key) > 0)
             rows.select(index, index);
-        if (value == current)
+        if (current >= 0 && key == before.at(current))
             currentIndex = index;
     }
     // The current row moves first with NoUpdate, so the move does not touch the selection.
-    // ClearAndSelect then replaces the selection as a whole. If the current value is no longer in
-    // the list, currentIndex stays invalid and no row is current.
+    // ClearAndSelect then replaces the selection as a whole. If no row was current, or that row is
+    // no longer in the list, currentIndex stays invalid and no row is current.
     m_selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
     m_selection->select(rows, QItemSelectionModel::ClearAndSelect);
 }
